When a check in the vault secrets tests fails, the report rarely says enough to find the cause. A password or key found in a program's output gives only a byte offset, without naming the stream. A phrase match does not say which words matched. A run ended by a signal shows no signal number. A failed pipe gives no system reason, and a failed wipe check gives its own number without the related allocation counts. Please make these failures explain themselves, so that a leak can be traced from the test log alone. What the tests accept must stay the same.

These tests look for secrets in places where they must not be, so a failure matters most on the day it happens, possibly on a machine where I cannot easily repeat the run. Today the checks decide correctly but explain little. I want the same verdicts with better evidence, which means working on what each assertion prints and leaving its condition alone.

The weakest spot is the loop over `exit.out` and `exit.err`. It copies both strings into a list and compares `output.find(...)` with `npos`. The variable is called `output` in both rounds, so a failure does not say which stream held the secret. It prints an offset, the huge value of `npos` and the whole text, and the reader has to search that text by eye.

Take a standard error of "error: bad", a newline, then "key 1234567", with "1234567" as the password. The present check reports that 15 is not equal to `npos` and dumps the text. With the new helper the report carries a trace reading "standard error" and the message "found at line 2, column 5 (7 bytes)". The assertion also prints its own expression, so `c.password`, `*key_hex` and `upper(*key_hex)` already tell which form of the secret was matched, and I do not need separate labels for them.

For this I prefer a function that returns `::testing::AssertionResult` over one that returns a message string. GoogleTest keeps the attached message when `EXPECT_FALSE` negates the result, so the condition and its explanation come from one search and cannot disagree. The column calculation has one edge: when no newline comes before the match, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. An empty secret would be found at offset 0, so the existing guard on `c.password` has to stay.

`holds_three_words` has the same problem in another form. It returns a plain `bool`, so a match is reported as true where false was expected, and the reader has to work out which three words were shared. The loops already hold both indices at the moment of the match, so an `AssertionResult` can carry them at no extra cost. For the output "note: red, green, blue" and the phrase "red green blue", the present function gives only true. The new one also says that words 2 to 4 of the output are words 1 to 3 of the phrase, and quotes them.

The same function is used in the opposite direction too, because create is expected to show its new words on standard output. The negative result therefore needs a message as well, and the number of words seen in the output is the useful fact there. With fewer than three words on either side, neither loop body finds anything and the result is still false, so the comment above the loops remains correct.

The status check compares `exit.status` with the expected code and prints only `exit.err`. The status is absent when a signal ended the program, so a crash looks like a missing value beside a possibly empty error text. The shared `show` helper already prints the status and both streams, but it leaves out the signal. I put the signal number in front of that text in a small local function, so a run ended by signal 6 starts with "signal 6, status none". The check that create shows at least 24 words gets the same account, because a low word count alone does not say what was printed instead.

Printing both streams means that a failed create run can put its new words into the test log. I accept that here: the wallet is a throwaway made for the test, and other checks in the same loop already print whole outputs when they fail. Nothing extra is printed when the checks pass.

`input_of` has a different gap. If `pipe2` fails, the assertion shows its return value but not the reason, and the function then carries on with an uninitialised `fds` array. I save the error number straight after the call, before any assertion code can disturb `errno`, and start both descriptors at -1 so that the following write fails cleanly. For the write, a negative result and a short count are different events. Only the first has a meaningful error number, so the short count gets its own sentence instead of a stale system text.

In the memory test, the check of `result` prints an empty string when a run succeeds although it should fail, and it never shows what the command wrote to `out` and `err`. I make it say whether the run succeeded or failed, with the error text in the second case, followed by both captured streams. They are still alive at that point, because the check sits inside the inner block.

The three checker assertions are read in isolation today. A dirty count of 2 means something different among 3 released blocks than among 40, and a release mismatch is easier to judge next to the totals. `CheckingAllocator` also offers `released_bytes()`, which completes the picture. I build one line from all four counts after the inner block ends and attach it to each assertion. It is an ordinary `std::string`, while the checker counts only `SecureBuffer` storage, so composing the line cannot change the numbers it reports.

No new test case is needed, since the existing cases run through the new helpers and every condition keeps its meaning: a secret that was found before is found now, and the numeric limits are the same. What still has to be confirmed is that the suite passes as before, and that one expectation broken on purpose in a working copy gives a readable report for each kind of failure.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/key_acquisition.h"
@@ -71,17 +75,42 @@
 
 // Whether `output`, read as a run of words whatever stands between them, holds three consecutive words
 // of `phrase`.
-bool holds_three_words(std::string_view output, std::string_view phrase) {
+::testing::AssertionResult holds_three_words(std::string_view output, std::string_view phrase) {
   const std::vector<std::string> shown = words_of(output);
   const std::vector<std::string> secret = words_of(phrase);
   // Both loops need at least three words on their side, so with fewer than three on either side
   // this returns false; a single or a pair of shared words never counts as a match.
   for (std::size_t i = 0; i + 3 <= shown.size(); ++i) {
     for (std::size_t j = 0; j + 3 <= secret.size(); ++j) {
-      if (shown[i] == secret[j] && shown[i + 1] == secret[j + 1] && shown[i + 2] == secret[j + 2]) return true;
-    }
-  }
-  return false;
+      if (shown[i] == secret[j] && shown[i + 1] == secret[j + 1] && shown[i + 2] == secret[j + 2]) {
+        return ::testing::AssertionSuccess()
+               << "words " << i + 1 << " to " << i + 3 << " of the output are words " << j + 1 << " to " << j + 3
+               << " of the phrase: " << shown[i] << " " << shown[i + 1] << " " << shown[i + 2];
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no three words in a row of the phrase among the " << shown.size()
+                                       << " words of the output";
+}
+
+// Whether `output` holds `secret`, byte for byte; a match says where it starts, line and column
+// counted from 1.
+::testing::AssertionResult holds_text(std::string_view output, std::string_view secret) {
+  const std::size_t at = output.find(secret);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "not found in " << output.size() << " bytes";
+  }
+  const std::string_view before = output.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  return ::testing::AssertionSuccess() << "found at line " << line << ", column " << column << " ("
+                                       << secret.size() << " bytes)";
+}
+
+// The run's status and both its outputs, after the signal that ended it when there was one.
+std::string story_of(const WalletExit& exit) {
+  return (exit.signal ? "signal " + std::to_string(*exit.signal) + ", " : "") + testing::show(exit);
 }
 
 // Derives the key at index 0 of the phrase and drops the first two characters of its hex text,
@@ -187,7 +216,7 @@
     std::vector<std::string> args{"--rpc", closed};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const WalletExit exit = run_wallet({args, Stdin::of(c.input)});
-    EXPECT_EQ(exit.status, c.status) << exit.err;
+    EXPECT_EQ(exit.status, c.status) << story_of(exit);
     std::optional<std::string> words = c.words;
     std::optional<std::string> key_hex = c.key_hex;
     // Create's words are not known in advance; its last 24 words on standard output are taken as
@@ -197,7 +226,7 @@
       const std::vector<std::string> shown = words_of(exit.out);
       // Fewer than 24 words means no phrase was shown; the ASSERT stops this case, since the index
       // arithmetic below would underflow.
-      ASSERT_GE(shown.size(), 24U);
+      ASSERT_GE(shown.size(), 24U) << story_of(exit);
       std::string phrase;
       for (std::size_t i = shown.size() - 24; i < shown.size(); ++i) phrase += (phrase.empty() ? "" : " ") + shown[i];
       words = phrase;
@@ -211,17 +240,20 @@
     if (words) {
       EXPECT_FALSE(holds_three_words(exit.err, *words)) << exit.err;
     }
-    for (const std::string& output : {exit.out, exit.err}) {
+    const std::pair<std::string_view, std::string_view> streams[] = {{"standard output", exit.out},
+                                                                     {"standard error", exit.err}};
+    for (const auto& [stream, output] : streams) {
+      SCOPED_TRACE(stream);
       // Skipped when empty, since find of an empty string returns 0 and would fail every case that
       // has no password.
       if (!c.password.empty()) {
-        EXPECT_EQ(output.find(c.password), std::string::npos) << output;
+        EXPECT_FALSE(holds_text(output, c.password)) << output;
       }
       // Both cases are searched because hex may be printed in either; the "import of a key" case
       // feeds the key in upper case, so the lower-case form is also looked for.
       if (key_hex) {
-        EXPECT_EQ(output.find(*key_hex), std::string::npos) << output;
-        EXPECT_EQ(output.find(upper(*key_hex)), std::string::npos) << output;
+        EXPECT_FALSE(holds_text(output, *key_hex)) << output;
+        EXPECT_FALSE(holds_text(output, upper(*key_hex))) << output;
       }
     }
   }
@@ -231,12 +263,17 @@
 platform::UniqueFd input_of(std::string_view bytes) {
   // The bytes are written before any reader exists, so they must fit in the pipe's buffer or the
   // write blocks.
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  int fds[2] = {-1, -1};
+  // Each error number is kept at once, before anything else can change errno.
+  const int pipe_error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  EXPECT_EQ(pipe_error, 0) << "no pipe for standard input: " << std::strerror(pipe_error);
   // Closing the write end when this returns lets the reader see end of input right after the
   // bytes.
   const platform::UniqueFd write_end(fds[1]);
-  EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(write_end.get(), bytes.data(), bytes.size());
+  const int write_error = written < 0 ? errno : 0;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << (write_error != 0 ? std::strerror(write_error) : "the pipe took only part of the input");
   return platform::UniqueFd(fds[0]);
 }
 
@@ -312,13 +349,20 @@
       const platform::UniqueFd input = input_of(c.input);
       WalletIo io{files, clock, input.get(), out, err};
       const auto result = c.run(io);
-      EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : core::error_text(result.error()));
-    }
+      EXPECT_EQ(result.has_value(), c.succeeds)
+          << (result ? "the run succeeded" : "the run failed: " + core::error_text(result.error()))
+          << "\nout: " << out.text << "\nerr: " << err.text;
+    }
+    // All the counts together, so that a failure of one can be read against the others.
+    const std::string counts = "blocks handed out: " + std::to_string(checker.allocations()) +
+                               ", given back: " + std::to_string(checker.releases()) + " (" +
+                               std::to_string(checker.released_bytes()) +
+                               " bytes), given back not all zero: " + std::to_string(checker.dirty_releases());
     // At least one allocation shows the checker saw the run at all; equal counts mean nothing
     // stayed allocated; dirty_releases must be zero.
-    EXPECT_GE(checker.allocations(), 1U);
-    EXPECT_EQ(checker.releases(), checker.allocations());
-    EXPECT_EQ(checker.dirty_releases(), 0U);
+    EXPECT_GE(checker.allocations(), 1U) << counts;
+    EXPECT_EQ(checker.releases(), checker.allocations()) << counts;
+    EXPECT_EQ(checker.dirty_releases(), 0U) << counts;
   }
 }
 
